A rigid body with several solid colliders, or one that is offset, works out each collider's place from the transforms and passes it to Bullet unchecked. If a transform holds a NaN or an infinity, that number ends up inside the body's compound shape, although the body's own pose is already refused in that case.

Refuse such a place with the usual one-time warning. The collider should keep its last good place in the body, or stay out of the shape if it has none, and be tried again at later reconciles. Contacts must still name the right collider, and finite layouts must behave as they do today.

RebuildShape gives the body one of three shapes: the empty shape when there are no parts, the collider's own shape when a single centred collider sits on the same object, or a compound. Only the compound branch computes places. For each part it calculates a center and a rotation in the body's frame from the part's transform and the object's own transform, and hands both straight to addChildShape. Nothing between the calculation and that call asks whether the numbers are finite.

That is out of step with the rest of the module. The engine's finite check carries the rule that nothing else may reach Bullet, and Refused exists because one such number would spread through every body the body touches. The pose of the body itself goes through that check. The place of a child collider is the same kind of value from the same kind of source, yet it gets in.

Take an unturned body at x = 5 with a collider A at x = 5 and a collider B at x = 7. Today B's child sits at x = 2 in the compound. If game code then writes a NaN into B's position and the shape is rebuilt, B's center comes out as NaN and is added as a child transform. The inertia is computed from the shape right after a rebuild, so the damage probably does not stay with B. What exactly Bullet makes of such a child is not something I want to depend on.

With the change, the same rebuild notices that B's center is not finite, reports it through Refused, and looks up where the current shape holds B. It finds x = 2 and uses that again, so the new compound has A and B exactly where they were. This matches what Refused already promises in its message, that the old value stays.

The old place does not have to be stored anywhere new. The current compound still holds every child transform, and _shapeParts lists the colliders in the order of the children, so the index of a part in that list gives its transform. The body still carries the old shape while the new one is put together, which makes the lookup safe at that point. When the body was borrowing its collider's shape, there is no compound to ask, but the place is known all the same: the body's own origin, unturned. The user index tells the two cases apart.

A collider may also have no last place, because it joined the body with a transform that was bad from the start. I considered putting it at the body's origin, but that would create a solid collider where nobody placed one. Dropping the whole rebuild would be worse, since the good colliders that arrived with it would be lost as well. Leaving out just that part is the smallest departure from what was asked for. The standard warning text says the old value stays, which for such a part means that the shape goes on without it.

Leaving a part out has a consequence that is easy to miss. A contact reports a child index, and _shapeParts translates it into a collider. Today _shapeParts becomes a copy of _parts, which is correct because every part becomes a child. Suppose _parts is B, A and B has never had a good place. The compound then has one child, A, at index 0, while index 0 of _parts is B. So the rebuild has to collect its own list of the parts that really went in, store that in _shapeParts, and use the same list in the comparison that decides whether anything changed.

If every part is refused and none has a last place, the list ends up empty. In that case I use the shared empty shape, the same one a body without colliders gets, instead of a compound with no children. The comparison then also works as intended: another attempt with the same outcome finds the same shape and the same empty list, and returns early.

The object's own pose can be the bad one. The origin and the inverse rotation feed into every place, so every place comes out non-finite and every part falls back to where it was. I report this case before the loop and call it a position, because otherwise the one warning this body is allowed would blame a collider for a fault in the object.

Recovery matters too. Reconcile clears _layoutDirty before it calls RebuildShape, so RebuildShape can set the flag again when it refuses a place, and the next Reconcile tries once more. I deliberately do not queue the body from there, because a transform that stays bad would then cause a rebuild on every flush. When the object's transform is repaired, the move should queue the body by itself. When a child's transform is repaired, its collider probably tells the owner, and that is worth checking before relying on it for promptness.

The price of this is that a body with a refused part rebuilds its compound at each Reconcile for as long as the fault lasts. A compound is new each time, so the comparison never matches it, and a body that is already in the broadphase is probably woken by the replacement. I accept that for a state which is an error and has been reported. One limit remains: a last place is kept in the body's frame, so if that frame turns while the transform is bad, the refused collider turns with it until a good place arrives.

For finite input nothing should move by even one bit, because the simulation is meant to be repeatable and its state can be hashed. The formulas for the center and the rotation stay as they are, the children are added in the order of _parts, and the single-collider case still borrows the shape without looking at any transform. Splitting the work into collecting the places first and building the compound afterwards does not alter the values that reach addChildShape.

I move the building of the compound into a helper beside CompoundHolder. The loop now has to decide about each part, and mixing that decision with the ownership details of the holder would make both harder to follow. The lookup of the last place goes there as well. Neither helper needs private access to the component, since the body and the list of parts are passed in, so the class declaration stays as it is.

Tests should cover a two-collider body whose second collider gets a NaN position: one warning, and the collider still touches things at its last place. A second test should add a collider that is bad from the start ahead of a good one, check that a contact names the good one, then repair the transform and check that both collide. A third should put the NaN into the object's own position and expect the warning to speak of a position. An existing test of a finite compound should pass untouched.

@@ -24,6 +24,7 @@
 #include <array>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -63,6 +64,43 @@
     btCompoundShape compound;
     std::vector<std::shared_ptr<btCollisionShape>> children;
 };
+
+// A collider's shape and its place in the frame of the body that carries it.
+struct PlacedShape {
+    std::shared_ptr<btCollisionShape> shape;
+    btTransform place;
+};
+
+// One shape made of all of `placed`, with its children in the same order.
+std::shared_ptr<btCollisionShape> MakeCompound(const std::vector<PlacedShape>& placed) {
+    auto holder = std::make_shared<CompoundHolder>(static_cast<int>(placed.size()));
+    holder->children.reserve(placed.size());
+    for (const PlacedShape& child : placed) {
+        holder->compound.addChildShape(child.place, child.shape.get());
+        // Bullet's compound stores plain pointers, so this copy is what keeps the child's shape
+        // alive.
+        holder->children.push_back(child.shape);
+    }
+    // Points at the compound but shares ownership of the whole holder, so the children go only
+    // when the last user of the shape does.
+    return std::shared_ptr<btCollisionShape>(holder, &holder->compound);
+}
+
+// Where the shape that `body` has now holds `part`, or nothing when `part` is not in it.
+// `shapeParts` lists the colliders that shape was built from, in the order of its children.
+std::optional<btTransform> LastPlace(const btRigidBody& body, const std::vector<Collider*>& shapeParts,
+                                     const Collider* part) {
+    const auto at = std::find(shapeParts.begin(), shapeParts.end(), part);
+    if (at == shapeParts.end()) {
+        return std::nullopt;
+    }
+    // A body that borrows its collider's shape has it at its own origin, unturned.
+    if (body.getUserIndex() == user_tags::Collider) {
+        return btTransform::getIdentity();
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(body.getCollisionShape());
+    return compound->getChildTransform(static_cast<int>(at - shapeParts.begin()));
+}
 
 struct NamedConstraint {
     const char* name;
@@ -404,6 +442,8 @@
         return;
     }
     if (_layoutDirty) {
+        // Cleared before the call, because RebuildShape sets it again when it refuses a
+        // collider's place.
         _layoutDirty = false;
         RebuildShape();
     }
@@ -420,6 +460,9 @@
 
 void Rigidbody::RebuildShape() {
     std::shared_ptr<btCollisionShape> shape;
+    // The parts that really go into `shape`, in the order of its children: a contact's child index
+    // is looked up in this list, so a part that is left out must not be in it.
+    std::vector<Collider*> built;
     // A body that borrows its collider's shape has no place for an offset, so the collider must be
     // on the same object with its center at zero.
     bool single = _parts.size() == 1 && _parts[0]->IsOnObjectOf(*this) && _parts[0]->Center() == Vec3{};
@@ -428,10 +471,16 @@
     } else if (single) {
         // The common case, a cube: the body uses its collider's shape as it is.
         shape = _parts[0]->_shape;
+        built = _parts;
     } else {
-        auto holder = std::make_shared<CompoundHolder>(static_cast<int>(_parts.size()));
+        std::vector<PlacedShape> placed;
+        placed.reserve(_parts.size());
+        built.reserve(_parts.size());
         const Transform& t = GetTransform();
         Vec3 origin = t.Position();
+        // A bad pose of the object spoils every place worked out below. It is reported here, so
+        // that the one warning names the object's position and not a collider.
+        Refused(IsFinite(origin, t.Rotation()), "a position");
         // The object's rotation is body * _shapeTurn, so undoing _shapeTurn on the right gives the
         // body's rotation, and the inverse of that takes world directions into the body's frame.
         Quat toBody = (t.Rotation() * _shapeTurn.Inverse()).Inverse();
@@ -441,26 +490,35 @@
             // sits at x = 2.
             Vec3 center = toBody * (pt.LocalToWorld().MultiplyPoint(part->Center()) - origin);
             Quat rotation = (toBody * pt.Rotation()).Normalized();
-            holder->compound.addChildShape(ToBullet(center, rotation), part->_shape.get());
-            // Bullet's compound stores plain pointers, so this copy is what keeps the child's
-            // shape alive.
-            holder->children.push_back(part->_shape);
+            std::optional<btTransform> place;
+            if (Refused(IsFinite(center, rotation), "a collider's place")) {
+                // The next Reconcile tries again. The body is not queued for it here, since a
+                // place that stays bad would then cost a rebuild in every flush.
+                _layoutDirty = true;
+                place = LastPlace(*_body, _shapeParts, part);
+                if (!place) {
+                    // It never had a good place in this shape, so it stays out until it gets one.
+                    continue;
+                }
+            } else {
+                place = ToBullet(center, rotation);
+            }
+            placed.push_back({part->_shape, *place});
+            built.push_back(part);
         }
-        // Points at the compound but shares ownership of the whole holder, so the children go only
-        // when the last user of the shape does.
-        shape = std::shared_ptr<btCollisionShape>(holder, &holder->compound);
+        shape = built.empty() ? _physics->Shapes().Empty() : MakeCompound(placed);
     }
     // Comparing the shape alone is not enough: another collider may bring the very same shape, and
     // the user pointer must still move to it. A compound is built new each time, so it never
     // matches.
-    if (shape == _shape && _shapeParts == _parts) {
+    if (shape == _shape && _shapeParts == built) {
         return;
     }
     // Bullet may still refer to the old shape, so it is held here and passed on with QueueReshaped
     // if the body is already in the broadphase.
     std::shared_ptr<btCollisionShape> old = std::move(_shape);
     _shape = std::move(shape);
-    _shapeParts = _parts;
+    _shapeParts = std::move(built);
     _body->setCollisionShape(_shape.get());
     if (single) {
         _body->setUserPointer(_parts[0]);
